Reading one whole column of a pairwise table always computes every entry of it, even when the entries on screen have already been computed and are still in the block cache. In a large cluster this repeats costly area or RMS work for rows the user has just looked at. Asking for a column should reuse whatever the cached blocks already hold for that member, in cluster order as well as in a sorted view, and compute just the remaining entries. The returned values must stay the same, and reading a column must not affect which block is evicted next.

Column builds its result without looking at blocks_. It walks the members in strips of kColumnStrip, which is 16, joins each strip with the requested column through Union, runs TableOf over that list and copies one column out of the result. The comment at the top of the file says the same: Column and Whole never use the cache. So entries that Entry has already put into a block are computed a second time.

The repeated work is larger than the number of entries suggests. As the comment on kColumnStrip says, each computation also pairs the rows among themselves. A full strip that does not contain the column has 17 members, which makes 136 pairs for 16 wanted values. Every strip that the cache can replace therefore saves far more than its own entries.

This matters because of how the class is used. The table model reads single entries through Entry, asks for a whole column with Column, and hands over a new row order with SetRowOrder. That is probably the sequence for sorting by a column, so Column tends to be called while blocks of the visible region are cached. Those blocks are the ones worth reading before anything is computed.

There are two kinds of cached block that can help. The blocks with column block column / kBlock hold entries of the wanted column directly, one for each shown row. The blocks in the row block where the member itself is shown hold its row of the table, and the pairwise functions are declared to return symmetric tables, so an entry of that row equals the mirrored entry of the column. Reading both kinds helps when the user has scrolled down and also when the user has scrolled sideways.

The row order needs care, because a block stores rows as shown while Column returns values by member. For a block down the column, the value of shown row `row` belongs to member order_[row]. For a block along the row, I first need the position of the column's member in order_, which std::find gives me. The order is documented as a permutation, so the member is always found. The block's columns are member indices already and need no translation.

I considered going through BlockAt for every block of the column and letting misses fill the cache. That would be short, but BlockAt is not const while Column is, and a long column would push many blocks into a bounded cache and could evict the ones on screen. A miss also computes a block's rows and columns together, up to 64 members, to obtain at most 32 values of this column. A plain lookup in blocks_ that computes only what is absent avoids all of this.

The lookup also leaves lastUse alone. Column stays a const function that changes neither the clock nor the set of blocks, so the eviction order still follows what Entry reads. The comment in BlockAt currently says that restamping happens on every read, which is no longer accurate once Column reads blocks too. I narrow it to reads by Entry, and I adjust the summary at the top in the same way.

The values from the cache and the computed ones meet in a small helper, CColumnParts. It keeps the values by member together with a flag for each member that has one. An explicit flag is better than a special float, because zero is a valid entry on the diagonal and negative values mark areas that are not computable. Missing then lists the members without a value in increasing order, and the strips run over that list.

The strips themselves keep their size and their way of computing. The only difference is that a strip is now up to 16 missing members instead of 16 consecutive indices, so it may have gaps. Union still sorts the strip together with the column, and PositionOf still finds each member by binary search. When nothing is cached, the missing list is 0 to n - 1 and the computations are exactly those of today. When the column is fully covered, TableOf is not called at all.

Take 40 members in cluster order and column 5, after Entry(0, 5) has been read. Today Column computes three strips with 16, 17 and 9 members, which is 120 + 136 + 36 = 292 pairs. With the new code, block (0, 0) supplies members 0 to 31, so only 32 to 39 are missing. One computation with 9 members and 36 pairs remains. If Entry(33, 5) has been read as well, block (1, 0) covers those eight members and nothing is computed.

Now take the same 40 members in reversed order, where row r shows member 39 - r, and suppose only Entry(34, 35) has been read. Member 5 is shown in row 34, so cached block (1, 1) holds its entries against members 32 to 39, in cells 64 to 71. No block down column block 0 is cached. Today all 292 pairs are computed again; with the new code the missing members are 0 to 31, and two strips with 16 and 17 members cost 256 pairs.

The edges are simple. An out-of-range column still gives n zeros before any lookup happens. In the last block, both copy loops stop at n, so cells past the edge of the table are never read as entries. If a member is covered by both kinds of block, it is set twice with the same value. Values agree with a fresh computation because the class promises that each entry equals the one of the whole-table function, whatever other members are computed with it.

Entry, the code that fills a block and now Column all need the position of a table cell inside a block. I put that formula into one function, CellOf, rather than writing it a third time. It takes row and column either for the whole table or already within a block, since the remainder by kBlock leaves numbers below 32 unchanged. Entry and the filling loop therefore address the same cells as before.

A test should compare Column with the matching column of Whole after different reads: with an empty cache, after entries down the column, after entries along the member's own row, and with everything cached. It should do so in cluster order and in a shuffled order, with a member count that is not a multiple of 32, and for each measure. It should also check that CachedBlocks is the same before and after the call. Exact float equality is the right comparison, because the cached and the computed values are supposed to be identical.

@@ -2,8 +2,9 @@
  * Serves entries of one pairwise table on demand. Entry splits a shown row and a member column
  * into a 32 by 32 block, and BlockAt looks that block up in a cache keyed by block pair. On a
  * miss, ComputeBlocks runs TableOf once over the block's rows and columns and copies the entries
- * out. A shared clock stamps each block when it is used, and EvictOldest drops the smallest stamp
- * when the cache is full. SetRowOrder empties the cache, while Column and Whole never use it.
+ * out. A shared clock stamps each block when it is stored or read by Entry, and EvictOldest drops
+ * the smallest stamp when the cache is full. SetRowOrder empties the cache. Column takes what the
+ * cached blocks hold and computes the rest without storing it, while Whole never uses the cache.
  */
 #include "cluster/pairwise_table.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Rows beside the column in one computation of a whole column: each computation also pairs
+// Rows beside the column in one computation of the entries that Column finds in no cached
+// block: each computation also pairs
 // the rows among themselves, so few rows waste little, and too few pay for the call.
 constexpr std::size_t kColumnStrip = 16;
 
@@ -22,6 +24,13 @@
 // while both block numbers fit in 32 bits; block (2, 5) gives 2 * 2^32 + 5.
 std::uint64_t Key(std::size_t rowBlock, std::size_t columnBlock) {
     return (static_cast<std::uint64_t>(rowBlock) << 32) | columnBlock;
+}
+
+// Where a block keeps the entry of a row and a column, which may be counted over the whole table
+// or within the block; row 33, column 2 gives 1 * 32 + 2 = 34.
+constexpr std::size_t CellOf(std::size_t row, std::size_t column) {
+    constexpr std::size_t side = CPairwiseTable::kBlock;
+    return (row % side) * side + column % side;
 }
 
 // The members of both lists, each once, in increasing order.
@@ -47,6 +56,34 @@
     return static_cast<std::size_t>(std::lower_bound(members.begin(), members.end(), index) -
                                     members.begin());
 }
+
+// A column while it is put together from several sources: the values by member, and which
+// members have theirs. No float could mark a gap, as zero and negative entries both occur.
+class CColumnParts {
+public:
+    explicit CColumnParts(std::size_t size) : values_(size, 0.0f), known_(size, false) {}
+
+    void Set(std::size_t member, float value) {
+        values_[member] = value;
+        known_[member] = true;
+    }
+
+    // The members still without a value, in increasing order.
+    std::vector<std::size_t> Missing() const {
+        std::vector<std::size_t> missing;
+        for (std::size_t member = 0; member < known_.size(); ++member)
+            if (!known_[member])
+                missing.push_back(member);
+        return missing;
+    }
+
+    // Hands the values over; the object is not used after that.
+    std::vector<float> Take() { return std::move(values_); }
+
+private:
+    std::vector<float> values_;
+    std::vector<bool> known_;
+};
 
 } // namespace
 
@@ -95,7 +132,7 @@
 // column a member index.
 float CPairwiseTable::Entry(std::size_t row, std::size_t column) {
     const CBlock& block = BlockAt(row / kBlock, column / kBlock);
-    return block.values[(row % kBlock) * kBlock + column % kBlock];
+    return block.values[CellOf(row, column)];
 }
 
 CPairwiseTable::CBlock& CPairwiseTable::BlockAt(std::size_t rowBlock, std::size_t columnBlock) {
@@ -104,7 +141,8 @@
         ComputeBlocks(rowBlock, columnBlock);
         it = blocks_.find(Key(rowBlock, columnBlock));
     }
-    // Restamping on every read makes EvictOldest drop the least recently read block.
+    // Restamping on every read by Entry makes EvictOldest drop the block that Entry has left
+    // unread the longest; Column reads blocks without a stamp.
     it->second.lastUse = ++clock_;
     return it->second;
 }
@@ -138,7 +176,7 @@
         for (std::size_t i = 0; i < is.size(); ++i) {
             const std::size_t at = PositionOf(members, is[i]) * m;
             for (std::size_t j = 0; j < js.size(); ++j)
-                block.values[i * kBlock + j] = table[at + PositionOf(members, js[j])];
+                block.values[CellOf(i, j)] = table[at + PositionOf(members, js[j])];
         }
         block.lastUse = ++clock_;
         blocks_.emplace(Key(rb, cb), std::move(block));
@@ -159,23 +197,51 @@
         blocks_.erase(oldest);
 }
 
+// Cached blocks serve a column in two ways: those down the column hold its entries as they are,
+// and those along the row showing the same member hold their mirror images, as the tables are
+// symmetric. Only the members in neither are computed. The cache and its stamps stay as they are,
+// so reading a column never changes which block is evicted next.
 std::vector<float> CPairwiseTable::Column(std::size_t column) const {
     const std::size_t n = Size();
-    std::vector<float> values(n, 0.0f);
     // An out-of-range column gives all zeros; values are indexed by member, not by shown row.
     if (column >= n)
-        return values;
-    for (std::size_t r0 = 0; r0 < n; r0 += kColumnStrip) {
-        const std::size_t r1 = std::min(n, r0 + kColumnStrip);
-        // For n = 40 and column 5, the strips cover members 0-15, 16-31 and 32-39, with 16, 17 and
-        // 9 members in each computation.
-        const std::vector<std::size_t> members = Union(Range(r0, r1), {column});
+        return std::vector<float>(n, 0.0f);
+    CColumnParts parts(n);
+    const auto cached = [&](std::size_t rowBlock, std::size_t columnBlock) {
+        const auto it = blocks_.find(Key(rowBlock, columnBlock));
+        return it == blocks_.end() ? nullptr : &it->second;
+    };
+    // The row that shows the column's member; the order is a permutation, so there is one.
+    const std::size_t shown = static_cast<std::size_t>(
+        std::find(order_.begin(), order_.end(), column) - order_.begin());
+    for (std::size_t b = 0; b * kBlock < n; ++b) {
+        const std::size_t begin = b * kBlock, end = std::min(n, begin + kBlock);
+        // Down the column the block's rows are shown rows, so the order gives their members.
+        if (const CBlock* block = cached(b, column / kBlock)) {
+            for (std::size_t row = begin; row < end; ++row)
+                parts.Set(order_[row], block->values[CellOf(row, column)]);
+        }
+        // Along the row the block's columns are members already.
+        if (const CBlock* block = cached(shown / kBlock, b)) {
+            for (std::size_t member = begin; member < end; ++member)
+                parts.Set(member, block->values[CellOf(shown, member)]);
+        }
+    }
+    const std::vector<std::size_t> missing = parts.Missing();
+    for (std::size_t s0 = 0; s0 < missing.size(); s0 += kColumnStrip) {
+        const std::size_t s1 = std::min(missing.size(), s0 + kColumnStrip);
+        // For n = 40, column 5 and an empty cache, the strips cover members 0-15, 16-31 and 32-39,
+        // with 16, 17 and 9 members in each computation; with block (0, 0) cached in cluster
+        // order, only the last one is left.
+        const std::vector<std::size_t> strip(missing.begin() + static_cast<std::ptrdiff_t>(s0),
+                                             missing.begin() + static_cast<std::ptrdiff_t>(s1));
+        const std::vector<std::size_t> members = Union(strip, {column});
         const std::vector<float> table = TableOf(members);
         const std::size_t at = PositionOf(members, column);
-        for (std::size_t i = r0; i < r1; ++i)
-            values[i] = table[PositionOf(members, i) * members.size() + at];
-    }
-    return values;
+        for (std::size_t member : strip)
+            parts.Set(member, table[PositionOf(members, member) * members.size() + at]);
+    }
+    return parts.Take();
 }
 
 std::vector<float> CPairwiseTable::Whole() const {
